Several checks in the harmonic model tests can pass when the function under test is wrong. Accepted frames at the signal's ends may be judged on values the call never stored, and the log spectrum of the harmonic area is not checked for flat ends or symmetry. The generator's result code is ignored, and the two refusals of the envelope resampler are judged by their sum. Make these checks fail on stale, missing or misplaced output, including writes just past the requested range in getharmonics, genharmonics and resamplelogampenv. Keep the present expectations and tolerances.

The weakness is the same in four tests: a call runs, but the check that follows does not establish that this call produced the right output. In RefusesUnusableFrames, amp starts as 200 values of -1.0 and is shared by all the cases. The two accepted cases, with centres 3999 and 0, only require that amp[k] is finite and below twice the synthetic amplitude. The value -1.0 satisfies both conditions, because the synthetic amplitudes are positive.

So if getharmonics returned 0 for centre 3999 without storing anything, every amplitude check would read -1.0 and pass. If it then failed to store anything for centre 0, the test would accept whatever the case before it had left in amp. I fill amp with NaN before each call and also require amp[k] >= 0.0. An entry that is not written is then NaN and fails isfinite, while a stored -1.0 fails the new lower bound. A linear amplitude has no reason to be negative, so a correct result still passes.

The NaN fill also lets me check the other end of the output. The header promises amplitudes in amps[0..H-1] and no others, and amp is much longer than the 53 harmonics of the accepted cases. Entries from c.H onwards must therefore still be NaN after a successful call. I make this check for accepted frames only, because the header does not say what amps holds after a refusal.

PassesThroughTheHarmonicDensities has two gaps. Its loop analyses first with area and then with q into the same buf, but the check for flatness and symmetry stands after the loop. It therefore sees only the spectrum from the quasi-harmonic area. A harmonic-area spectrum with a wrong upper half would pass unnoticed, since the checks inside the loop look at the harmonics and the bins between them. Moving the flatness check into the loop applies it to both areas. The header promises a symmetric spectrum that is flat outside the harmonics for either kind of area, so the expectation is the same.

The second gap is that buf carries over from one pass to the next. The first pass must match the expected densities within 1e-8, and the second is allowed 1e-6. If the second call returned 0 and wrote nothing, the first spectrum would satisfy the looser tolerance. Filling buf with NaN at the top of each pass closes this. The fill covers the second half as well, which the header calls scratch. That half probably already holds leftovers when the second pass begins, so the function should not depend on its contents. I also add a SCOPED_TRACE naming the area, because a bare bin number no longer says which pass failed.

In the genharmonics test the return value is dropped, although the header documents 0. The buffers are also exactly before + 80 samples long, so a group-wise loop that ran past the end would corrupt the heap rather than fail a comparison. I give both buffers eight more samples. The reference generator stops at before + after samples, so the extra ones keep their initial sine values in b, and the existing samebits comparison covers them in a. With before equal to 80, for example, 168 samples are compared instead of 160.

The resampler refusals are the clearest case of a check that hides an error. The test adds the results of two calls and expects -2. If the empty grid returned 0 and the request for no points returned -2, the sum would still be -2 and the test would pass. With a separate expectation of -1 for each call, both of those results fail. I put the pairs of counts in a small table and add the one where both counts are 0, which the header's rule that -1 is returned when n or m is 0 also covers. The output is compared with its initial 7.0 values after each call.

For the successful resampling cases I allocate one entry more than is requested and check that it is still NaN. I then remove it and compare the rest exactly with the expected values. With df equal to 3.0 there is one output point, so the call must store 7.0 / 3.0 and leave the second entry alone. Splitting the combined EXPECT_TRUE into separate checks also makes a failure show whether the result code or the values were wrong.

I considered relying on the sanitizer build for writes past the end, since a comment in the resampler test already leans on it. It cannot catch stale values or a misleading sum, though, and an ordinary build would miss the overruns too. Sentinels cost little and work in both. I leave the unusual spacings as they are, because the header does not define the values they produce, so only their result code of 0 can be expected.

None of this needs a change in the library. The new expectations follow from the documented ranges and result codes, and the existing tolerances are kept. The point to confirm when the tests run is that the harmonic area's spectrum meets the exact equality in the flat regions, as the quasi-harmonic one already has to. Both areas go through getlogspectrumfromharms, so this is probably the case.

@@ -62,7 +62,7 @@
   // unusable, no or too many harmonics, NaN samples, no area. Half the window outside the
   // signal is analysed (the outside reads as silence).
   const Series s = makeseries(150.0, 53, 4000, 3);
-  std::vector<double> amp(200, -1.0), bad = s.x;
+  std::vector<double> amp(200), bad = s.x;
   const double *x = s.x.data();
   bad[2000] = NAN;
   const struct { const double *x; uint32_t n, centre; double f0; uint32_t H; HAMEM *a; int result; } cases[] = {
@@ -73,8 +73,15 @@
       {bad.data(), 4000, 2000, 150.0, 53, area, -1}, {x, 4000, 2000, 150.0, 53, nullptr, -1},
       {x, 4000, 3999, 150.0, 53, area, 0}, {x, 4000, 0, 150.0, 53, area, 0}};
   for (const auto &c : cases) {
+    // Whatever the call does not store stays NaN: no case passes on the values of an earlier one.
+    std::fill(amp.begin(), amp.end(), kNaN);
     EXPECT_EQ(getharmonics(c.x, c.n, kFs, c.centre, c.f0, c.H, amp.data(), nullptr, c.a), c.result) << &c - cases;
-    for (uint32_t k = 0; c.result == 0 && k < 53; ++k) EXPECT_TRUE(std::isfinite(amp[k]) && amp[k] < s.amp[k] * 2.0);
+    if (c.result != 0) continue;
+    for (uint32_t k = 0; k < c.H; ++k)
+      EXPECT_TRUE(std::isfinite(amp[k]) && amp[k] >= 0.0 && amp[k] < s.amp[k] * 2.0)
+          << "centre " << c.centre << " harmonic " << k + 1 << ": " << amp[k];
+    for (size_t k = c.H; k < amp.size(); ++k)
+      EXPECT_TRUE(std::isnan(amp[k])) << "centre " << c.centre << " stored entry " << k << ": " << amp[k];
   }
   EXPECT_EQ(hamemdestroy(nullptr), 0);
   // fmin is raised to 20 Hz; an unusable fs gives no area.
@@ -241,6 +248,9 @@
   HAMEM *area = areas.h, *q = reinterpret_cast<HAMEM *>(areas.q);  // a quasi-harmonic area serves as well
   std::vector<double> buf(2 * nfft);
   for (HAMEM *a : {area, q}) {
+    SCOPED_TRACE(a == area ? "harmonic area" : "quasi-harmonic area");
+    // Nothing of the other area's spectrum may pass for this one's.
+    std::fill(buf.begin(), buf.end(), kNaN);
     ASSERT_EQ(getlogspectrumfromharms(s.x.data(), 6000, kFs, 3000, f0, nfft, buf.data(), a), 0);
     for (uint32_t k = 1; k <= H; ++k) {
       EXPECT_NEAR(buf[8 * k], std::log(s.amp[k - 1] / (2 * std::sqrt(f0))), a == area ? 1e-8 : 1e-6) << k;
@@ -249,10 +259,10 @@
       for (uint32_t b = 8 * k + 1; k < H && b < 8 * k + 8; ++b)
         EXPECT_TRUE(buf[b] >= lo - 1e-12 && buf[b] <= hi + 1e-12) << b;
     }
-  }
-  // Flat below f0 and above the last harmonic, symmetric.
-  for (uint32_t b = 0; b <= nfft / 2; ++b)
-    EXPECT_TRUE(buf[b] == buf[b < 8 ? 8 : b > 8 * H ? 8 * H : b] && (b == 0 || buf[nfft - b] == buf[b])) << b;
+    // Flat below f0 and above the last harmonic, symmetric.
+    for (uint32_t b = 0; b <= nfft / 2; ++b)
+      EXPECT_TRUE(buf[b] == buf[b < 8 ? 8 : b > 8 * H ? 8 * H : b] && (b == 0 || buf[nfft - b] == buf[b])) << b;
+  }
   // Failures: unvoiced, silent, FFT length not a power of two or too short.
   const std::vector<double> z(6000, 0.0);
   const struct { const double *x; double f0; uint32_t nfft; } bad[] = {
@@ -280,10 +290,12 @@
   for (uint32_t nh = 0; nh <= 22; ++nh)
     for (uint8_t modulate : {0, 1, 2})
       for (uint32_t before : {0u, 1u, 80u}) {
-        std::vector<double> a(before + 80);
+        // Eight samples more than are generated: those must keep their bits.
+        std::vector<double> a(before + 80 + 8);
         for (size_t n = 0; n < a.size(); ++n) a[n] = std::sin(0.37 * n) * 0.01;
         std::vector<double> b = a;
-        genharmonics(a.data(), before, 80, 16000.0, 173.3, nh, amps, phases, 1.234, modulate);
+        ASSERT_EQ(genharmonics(a.data(), before, 80, 16000.0, 173.3, nh, amps, phases, 1.234, modulate), 0)
+            << "nh " << nh << " mod " << int(modulate) << " before " << before;
         refgenharmonics(b.data(), before, 80, 16000.0, 173.3, nh, amps, phases, 1.234, modulate);
         ASSERT_TRUE(samebits(a, b)) << "nh " << nh << " mod " << int(modulate) << " before " << before;
       }
@@ -299,17 +311,24 @@
       {3.0, {0, 7}, 4.0, {7.0 / 3.0}},
       {100.0, {-3.5}, 30.0, std::vector<double>(10, -3.5)}};
   for (const auto &c : cases) {
-    std::vector<double> out(c.want.size(), kNaN);
-    EXPECT_TRUE(resamplelogampenv(c.df, c.env.data(), static_cast<uint32_t>(c.env.size()), c.dfout, out.data(),
-                                  static_cast<uint32_t>(out.size())) == 0 && out == c.want) << c.df;
-  }
-  // Empty grid or no output points: -1, nothing written. Zero, negative or non-finite spacings
-  // never walk past the last point (the sanitizer build checks).
-  const std::vector<double> env = cases[0].env;
-  std::vector<double> out(5, 7.0);
-  EXPECT_EQ(resamplelogampenv(100.0, env.data(), 0, 50.0, out.data(), 5) +
-                resamplelogampenv(100.0, env.data(), 4, 50.0, out.data(), 0), -2);
-  EXPECT_EQ(out, std::vector<double>(5, 7.0));
+    const uint32_t m = static_cast<uint32_t>(c.want.size());
+    std::vector<double> out(m + 1, kNaN);  // one entry more than asked for, which must stay NaN
+    EXPECT_EQ(resamplelogampenv(c.df, c.env.data(), static_cast<uint32_t>(c.env.size()), c.dfout, out.data(), m), 0)
+        << c.df;
+    EXPECT_TRUE(std::isnan(out[m])) << c.df << ": " << out[m];
+    out.pop_back();
+    EXPECT_EQ(out, c.want) << c.df;
+  }
+  // Empty grid, no output points or both: -1 from each call, nothing written.
+  const std::vector<double> env = cases[0].env, untouched(5, 7.0);
+  std::vector<double> out = untouched;
+  const struct { uint32_t n, m; } refused[] = {{0, 5}, {4, 0}, {0, 0}};
+  for (const auto &r : refused) {
+    EXPECT_EQ(resamplelogampenv(100.0, env.data(), r.n, 50.0, out.data(), r.m), -1) << r.n << " onto " << r.m;
+    EXPECT_EQ(out, untouched) << r.n << " onto " << r.m;
+  }
+  // Zero, negative or non-finite spacings never walk past the last point (the sanitizer build
+  // checks).
   for (double df : {0.0, -100.0, kNaN})
     for (double dfout : {50.0, kInf}) EXPECT_EQ(resamplelogampenv(df, env.data(), 2, dfout, out.data(), 5), 0);
 }
